The text file tests leave much of the documented behaviour unchecked. Of the bytes that Windows-1252 leaves undefined, they name only 0x81. They don't read a file that an editor saved with the UTF-8 byte order mark, and a failed save is tried only through `writeTextFile`. Please cover the whole code page in both directions, marked files, damaged UTF-8, kept permissions, refused read-only files, and byte-for-byte writes and copies. Project text should also be checked through the code page. These files hold developers' work, so a slip here silently damages it. The program itself must not change.

The header for text files promises more than these tests pin down. It says which bytes are refused, how a file with a byte order mark is read, that a target keeps its permissions, that a read-only target is refused, and that raw writes and copies take the same temporary-file-and-rename road as text. The present checks touch the first promise at two bytes, 0x81 and NUL, and the last one through a single function. I want each of these promises to have a check that fails when it is broken.

The code page comes first because it is a table, and a table can be wrong in one entry while every other entry works. Of the undefined bytes, the comment in the bad-file test names 0x81 only. If the decoder let 0x8D through as a control character, a check on 0x81 would still pass, and a damaged file would be accepted as text. The header lists five such bytes: 81, 8D, 8F, 90 and 9D. I keep them in one constant on the fixture, so that the refusing test and the accepting test cannot disagree about the list.

For the defined bytes, a round trip is the cheapest broad check. The loop runs from 0x01 to 0xFF and leaves out the five undefined bytes, which gives 250 bytes. NUL is outside the loop because the header says it is refused. The bytes are written raw, read as text, written back as text and compared. A lost or doubled mapping shows up as a difference in that last comparison.

A round trip has a blind spot, though: two entries swapped in both directions would still come back unchanged. So I also compare the bytes from 0x80 to 0x9F that have a meaning with the literal characters they stand for. That range is where Windows-1252 departs from Latin-1, so it is where a mistake is most likely. For example, 0x80 must give the euro sign and 0x9F must give Ÿ. A table that was really Latin-1 would fail at once here, while it could pass the round trip.

The same 250 bytes also include CR and LF on their own, since the loop takes the control characters too. That makes the test confirm that line ends pass through reading and writing untouched, as the header states. I see no need for a separate case. I do assert the count of 250 before using the string, so that a mistake in the constant or the loop cannot quietly shrink what is tested.

The byte order mark matters because people open these files in ordinary editors. Take a marked file that starts with «V1.01». Read as UTF-8, it gives exactly that text. Read as Windows-1252, the same bytes would start with ï»¿Â«V1.01Â», and the version line would no longer match. The new test therefore uses characters both inside and outside the code page, and expects the text without the mark.

Two neighbouring facts belong in the same test. Writing that text back goes to Windows-1252 without the mark, so Ω becomes one question mark, 日本 becomes two, and é becomes the single byte 0xE9. Without a mark, nothing is guessed: the two UTF-8 bytes of é read as Ã©. This last check guards against a well-meant attempt to detect UTF-8 by content, which would change how existing files read.

Damaged UTF-8 is better tested on `checkedUtf8` directly than through a marked file. The header states plainly that this function throws `FileError` on malformed sequences and on NUL, while it says less about what a marked file with bad bytes does. Reading such a file probably goes through the same function, but I would rather not rest a check on that guess. A sound string must come back as it is, a lone 0xE9 at the end must throw, and so must an embedded NUL.

For failed writes, the present test sets a hook that throws "disk gone" and then tries only `writeTextFile`. Today that leaves `writeTextLines` and `writeBytesFile` without a check under the same failure. Calling both while the hook is still set costs two lines, and the existing checks after it then speak for all three functions: the file still holds "old text" and the folder still holds one entry. If either function wrote in place, the first of those checks would fail.

The copy gets its own test, because it needs a second file and would disturb the entry counts of the crash test. Its source is six bytes holding 0x81, a NUL, 0xE9 and a bare line feed. Two of these would not survive a detour through text: 0x81 and NUL would be refused. The target starts out longer than the source, so leftover old bytes would be noticed. A copy that fails through the hook must leave the target as it was, and the next one must replace it completely.

Permissions are easy to lose with this design, because the target after a rename is really the temporary file. I set read and write for the owner and read for the group, since that combination differs both from the private mode that temporary files often get and from the usual default of 0644. After a second write, the text must be new and the mode the same. A plain rename without copying the mode would pass every content check and still fail this one.

The read-only case is also a trap of renaming: a rename needs write permission on the folder, not on the file, so a naive version would replace a protected file without complaint. The test expects `FileError`, the old text, the old mode and no stray file. The superuser may write a read-only file anyway, and whether the refusal looks at the mode or at the actual access still has to be checked. I therefore skip this case when the effective user is root, and keep it apart from the permissions test so that the other still runs.

The project file tests work on strings in memory, while saved projects live in Windows-1252. The title in the saving test holds an Ω between guillemets. In memory it stays, but after the code page it has to read as Shop «?», with its closing marker and CR LF in place. In the reading test, every marker is in the code page, so the odd lines must come back identical. Both checks use the two conversion functions directly, which spares those tests a folder.

I considered reading a whole saved project back and comparing every entry, but the comment above the reading test says that `storage_save_open_test` does this already. I leave the existing expectations as they are and only add to them. The opening comment of the file grows to mention the byte order mark and the permissions. Nothing outside the tests has to change, because every function used is already declared in the headers the tests include.

@@ -1,5 +1,6 @@
-// Text files in the Windows-1252 code page, written whole and renamed over the old one; the project file's
-// lines, their order on saving and what reading keeps.
+// Text files in the Windows-1252 code page (or in UTF-8 behind a byte order mark), written whole and
+// renamed over the old one, whose permissions stay; the project file's lines, their order on saving and
+// what reading keeps.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 // The storage fixture's fresh folder `dir` (its designer page is not used).
 class TextFileTest : public StorageTest {
 protected:
+    // The bytes Windows-1252 leaves undefined.
+    static constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+    static fs::perms permissionsOf(const fs::path& p) { return fs::status(p).permissions(); }
     size_t entriesIn(const fs::path& d) {
         return static_cast<size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
     }
@@ -30,6 +35,36 @@
     // Characters outside the code page become question marks.
     writeTextFile(file, "Ω and 日本 and 😀 and \xff bad byte, é kept");
     EXPECT_EQ(readTextFile(file), "? and ?? and ? and ? bad byte, é kept");
+}
+
+TEST_F(TextFileTest, EveryDefinedByteComesBackAsItself) {
+    // From 80 to 9F the code page differs from Latin-1.
+    EXPECT_EQ(decodeWindows1252("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"), "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+    EXPECT_EQ(decodeWindows1252("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"), "‘’“”•–—˜™š›œžŸ");
+    std::string bytes;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        if (kUndefinedBytes.find(byte) == std::string_view::npos) bytes += byte;
+    }
+    ASSERT_EQ(bytes.size(), 250u);
+    const fs::path file = dir / "All.rwp";
+    writeBytes(file, bytes);
+    const std::string text = readTextFile(file);
+    writeTextFile(file, text);
+    EXPECT_EQ(fileBytes(file), bytes);
+}
+
+TEST_F(TextFileTest, AFileWithAByteOrderMarkIsReadAsUtf8) {
+    const fs::path file = dir / "Edited.rwp";
+    const std::string text = "«V1.01»\r\nΩ and 日本, é kept\n";
+    writeBytes(file, "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(readTextFile(file), text);
+    // The next save is in the code page again, without the mark.
+    writeTextFile(file, text);
+    EXPECT_EQ(fileBytes(file), "\xAB" "V1.01\xBB\r\n? and ??, \xE9 kept\n");
+    // Without the mark UTF-8 is not guessed: each byte is a character.
+    writeBytes(file, "é");
+    EXPECT_EQ(readTextFile(file), "Ã©");
 }
 
 TEST_F(TextFileTest, BadFilesGiveClearErrors) {
@@ -46,6 +81,13 @@
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     }
+    for (const char byte : kUndefinedBytes) {
+        EXPECT_THROW(decodeWindows1252(std::string("ok") + byte + "no"), FileError)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(checkedUtf8("caption é"), "caption é");
+    EXPECT_THROW(checkedUtf8("caption \xE9"), FileError);
+    EXPECT_THROW(checkedUtf8(std::string("ab\0cd", 5)), FileError);
     EXPECT_THROW(writeTextFile(dir / "no-such-folder" / "x.rwp", "x"), FileError);
 }
 
@@ -54,6 +96,8 @@
     writeTextFile(file, "old text");
     setSaveStepHookForTests([](SaveStep, const fs::path&) { throw FileError("disk gone"); });
     EXPECT_THROW(writeTextFile(file, "new text"), FileError);
+    EXPECT_THROW(writeTextLines(file, {"new text"}), FileError);
+    EXPECT_THROW(writeBytesFile(file, "new text"), FileError);
     setSaveStepHookForTests(nullptr);
     EXPECT_EQ(readTextFile(file), "old text");
     EXPECT_EQ(entriesIn(dir), 1u);  // no temporary file left
@@ -70,6 +114,43 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(readTextFile(file), "old text");
     EXPECT_EQ(entriesIn(dir), 2u);  // only the abandoned temporary file lies beside it
+}
+
+TEST_F(TextFileTest, AWriteKeepsThePermissionsOfTheFile) {
+    const fs::path file = dir / "Form1.rwf";
+    writeTextFile(file, "old text");
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, shared);
+    writeTextFile(file, "new text");
+    EXPECT_EQ(readTextFile(file), "new text");
+    EXPECT_EQ(permissionsOf(file), shared);
+}
+
+TEST_F(TextFileTest, AReadOnlyFileIsRefusedAndStays) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write a read-only file";
+    const fs::path file = dir / "Form1.rwf";
+    writeTextFile(file, "old text");
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_THROW(writeTextFile(file, "new text, refused"), FileError);
+    EXPECT_EQ(readTextFile(file), "old text");
+    EXPECT_EQ(permissionsOf(file), fs::perms::owner_read);
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST_F(TextFileTest, BytesAndCopiesReplaceTheTargetAsTheyStand) {
+    const fs::path from = dir / "Form1.rwf", to = dir / "Form2.rwf";
+    const std::string bytes("\x81 \0 \xE9\n", 6);  // no text of the code page
+    writeTextFile(to, "old text, longer than the bytes");
+    writeBytesFile(from, bytes);
+    EXPECT_EQ(fileBytes(from), bytes);
+    setSaveStepHookForTests([](SaveStep, const fs::path&) { throw FileError("disk full"); });
+    EXPECT_THROW(copyFileAtomically(from, to), FileError);
+    setSaveStepHookForTests(nullptr);
+    EXPECT_EQ(readTextFile(to), "old text, longer than the bytes");
+    copyFileAtomically(from, to);
+    EXPECT_EQ(fileBytes(to), bytes);
+    EXPECT_EQ(fileBytes(from), bytes);
+    EXPECT_EQ(entriesIn(dir), 2u);
 }
 
 TEST(ProjectFile, SavedLinesComeInTheirOrder) {
@@ -101,6 +182,9 @@
     const std::string text = writeProjectFile(c);
     EXPECT_EQ(text.find("ProjectDeletedForms"), std::string::npos);
     EXPECT_NE(text.find("!StyleSheet=Blue!\r\n"), std::string::npos);
+    // In the code page the title loses the letter it cannot hold, and nothing around it.
+    const std::string saved = decodeWindows1252(encodeWindows1252(text));
+    EXPECT_NE(saved.find("!PageTitle=Shop «?»!\r\n"), std::string::npos);
 }
 
 // Whole saved projects read back through storage_save_open_test; here the odd lines.
@@ -119,6 +203,8 @@
         "line three§\r\n"
         "§NotCode=1§\r\n"
         "«Positions»\r\n";
+    // Every marker is in the code page: the text is the same once it has been on disk.
+    EXPECT_EQ(decodeWindows1252(encodeWindows1252(text)), text);
     std::vector<std::tuple<ProjectLine::Kind, std::string, std::string>> got;
     for (const auto& l : readProjectFile(text)) got.emplace_back(l.kind, l.name, l.value);
     using K = ProjectLine::Kind;
